When a test's setup goes wrong, the special-file helpers say too little or nothing. A failed system call or folder creation in Make is reported without its path or reason, and a failed write of the "old bytes" goes unnoticed. A failed socket setup can also leak a descriptor. StateOf reports a name it could not examine as missing, and FinishesWithin answers true for a body that threw within the limit. Please make these failures visible, with the path and the system's reason where there is one, so that a broken setup cannot pass for a good result.

The helpers here exist so that a test can trust what stands at a path. When setup fails, the present assertions mostly compare a return value with 0. If mkfifo finds something already at the target, the output says that -1 is not equal to 0 and prints the source expression. It gives neither the path nor errno, so I cannot tell an existing name from a missing permission or a full disk.

A few failures are not reported at all, which is worse. WriteFile calls file.write("old bytes") and ignores the result, then calls close, which returns nothing. QFile buffers the bytes, so a full disk may only show when the buffer is flushed. The test would then start with an empty or short file, and a later comparison against "old bytes" would blame the program instead of the setup.

StateOf has a similar problem. Any failure of lstat yields a default NameState, which is right for a name that does not exist. It is wrong when the call fails with EACCES, because then nobody knows what is there. A test that captures the state before and after would compare two default states, find them equal, and pass without having checked anything.

FinishesWithin runs body through a std::packaged_task, which stores an exception in the shared state instead of letting it escape. The future becomes ready in that case too, and the function only asks whether it is ready. It therefore returns true for a body that threw, and the exception is lost. The declaration promises an answer to whether body returned within the limit, and a body that threw did not return.

For the system calls I want one small helper that takes the result, the name of the call and the path, and gives back a testing::AssertionResult. The alternative is to stream strerror(errno) after each ASSERT_EQ, but that text is evaluated only after the framework has built its own failure message, and any of that work may change errno. A function whose first statement copies errno avoids this, because its arguments are already evaluated and their temporaries are still alive.

Folder creation needs a separate helper. QDir::mkpath only returns a bool, and Qt does not promise that errno still belongs to the step that failed. I would rather name the folder and stop there than print a reason that may be wrong. QFile does keep its own error text, so the open and write failures in WriteFile can use errorString.

For the write itself, the check has to cover both the count that write returns and the result of flush. Checking only the count would accept bytes that are still in the buffer. The content, the truncation and the later chmod stay as they are, so a successful WriteFile leaves the same file as before.

WriteFile's fatal assertions return only from WriteFile, and its comment admits that Make carries on. For AtTarget::File nothing follows except the break, so that does no harm. For AtTarget::LinkToFile the symlink is still made and may lead to a file with the wrong content or mode. Wrapping that one call in ASSERT_NO_FATAL_FAILURE stops Make there, and the comment in WriteFile has to change to match.

The socket case has an ordering problem. The descriptor is opened first, and then ASSERT_LT on the path length and ASSERT_EQ on bind can both return before close is reached. The result of socket is not checked either, so a failure there would appear as a failed bind on descriptor -1. If the length is checked and the address filled in before the socket is opened, the first leak cannot happen. For the second, I keep the AssertionResult of bind, close the descriptor, and only then assert. The helper has already copied errno by that time, so close cannot disturb the message.

Take Make(AtTarget::Fifo, target) with target "/tmp/t/a.pdf" where a file already stands. Today the failure shows -1 against 0. With the helper the assertion carries "mkfifo failed for /tmp/t/a.pdf: File exists". For the two symlink kinds that make something elsewhere first, the message names the path whose call failed, so a failed mkfifo at the other path is not confused with a failed symlink at the target.

In StateOf, ENOENT and ENOTDIR both mean that no entry can stand at the name, so they keep giving the default state silently. With any other error I record a non-fatal failure with the path and the reason, and still return the default state, because the function has to return a NameState and a fatal assertion cannot be used in a function that returns a value. For "/tmp/t/closed/a" in a folder that may not be searched, lstat gives EACCES: today the result is a plain missing name, and afterwards the same value comes with "lstat failed for /tmp/t/closed/a: Permission denied". I also keep the encoded name in a variable, so that no temporary is freed between lstat and the reading of errno.

That is a visible change for any test that deliberately asks about a name behind an unsearchable folder. Such a test is probably not there, since its comparison would be empty, but it still has to be checked before this goes in.

For FinishesWithin, calling get on the ready future either succeeds, and the answer is true, or rethrows. I record a failure with what() for a std::exception and a general message for anything else, then return false. A body that throws std::runtime_error("no folder") within the limit gives true today; afterwards it gives false and the failure "body threw an exception: no folder". Rethrowing to the caller would also surface it, but it would break the promise of a plain yes or no. ErrorLog_test and OwnFile_test already expect true from this function, so a false answer fails them as it should.

A test should pin down the quiet cases as well as the loud ones. StateOf on a missing name, and on a name below a regular file, must return the default state with no failure recorded. A body that returns normally must still give true, and one that throws must give false along with a non-fatal failure that carries its text. For Make, using a FIFO target that is already taken and looking for the path in the failure message covers the shared helper, and a socket path that is too long should leave no extra descriptor open.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -32,18 +34,41 @@
 
 QByteArray Enc(const QString &path) { return QFile::encodeName(path); }
 
+// Turns the result of a system call into one for ASSERT_TRUE: -1 is a failure that names the call,
+// the path and the reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult Worked(int result, const char *call, const QString &path)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " failed for " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// QDir gives no reason when it cannot make a folder, so the failure names only the folder.
+::testing::AssertionResult FolderMade(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
 void WriteFile(const QString &path, mode_t mode)
 {
-    // These fatal assertions return only from this void helper, so Make goes on after a failure
-    // here.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // These fatal assertions return only from this void helper, so a caller with more to do after
+    // it has to check for them.
+    ASSERT_TRUE(FolderMade(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("old bytes");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the bytes and close returns nothing, so flush is what shows a failed write.
+    const QByteArray bytes("old bytes");
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // The mode is set after creation because open applies the umask; this way 0600 ends up 0600
     // whatever the umask.
-    ASSERT_EQ(::chmod(Enc(path).constData(), mode), 0);
+    ASSERT_TRUE(Worked(::chmod(Enc(path).constData(), mode), "chmod", path));
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
     const QString other = ElsewhereOf(target);
     // The target's own folder is made first, so every kind can be placed under a path whose
     // folders do not exist yet.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    ASSERT_TRUE(FolderMade(QFileInfo(target).absolutePath()));
     switch (kind) {
     case AtTarget::Nothing:
         break;
@@ -89,42 +114,47 @@
         WriteFile(target, 0600);
         break;
     case AtTarget::LinkToFile:
-        WriteFile(other, 0640);
-        ASSERT_EQ(::symlink(Enc(other).constData(), Enc(target).constData()), 0);
+        // Without its file the link would be a different kind, so it is not made after a failure.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(other, 0640));
+        ASSERT_TRUE(Worked(::symlink(Enc(other).constData(), Enc(target).constData()), "symlink", target));
         break;
     case AtTarget::DanglingLink:
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(other).absolutePath()));
-        ASSERT_EQ(::symlink(Enc(other).constData(), Enc(target).constData()), 0);
+        ASSERT_TRUE(FolderMade(QFileInfo(other).absolutePath()));
+        ASSERT_TRUE(Worked(::symlink(Enc(other).constData(), Enc(target).constData()), "symlink", target));
         break;
     case AtTarget::LinkToFifo:
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(other).absolutePath()));
-        ASSERT_EQ(::mkfifo(Enc(other).constData(), 0600), 0);
-        ASSERT_EQ(::symlink(Enc(other).constData(), Enc(target).constData()), 0);
+        ASSERT_TRUE(FolderMade(QFileInfo(other).absolutePath()));
+        ASSERT_TRUE(Worked(::mkfifo(Enc(other).constData(), 0600), "mkfifo", other));
+        ASSERT_TRUE(Worked(::symlink(Enc(other).constData(), Enc(target).constData()), "symlink", target));
         break;
     case AtTarget::Fifo:
-        ASSERT_EQ(::mkfifo(Enc(target).constData(), 0600), 0);
+        ASSERT_TRUE(Worked(::mkfifo(Enc(target).constData(), 0600), "mkfifo", target));
         break;
     case AtTarget::Socket: {
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray path = Enc(target);
         // Strictly less leaves at least one zero byte after the copied path in the zeroed address,
         // and that byte ends the name.
-        ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
+        ASSERT_LT(size_t(path.size()), sizeof address.sun_path)
+            << "the path is too long for a socket: " << path.constData();
         std::memcpy(address.sun_path, path.constData(), path.size());
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(Worked(s, "socket", target));
         // Binding creates the socket's name on disk, and closing the descriptor leaves that name
-        // in place.
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        // in place. The result is asserted after the close, so a failed bind leaks no descriptor.
+        const ::testing::AssertionResult bound =
+            Worked(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind", target);
         ::close(s);
+        ASSERT_TRUE(bound);
         break;
     }
     case AtTarget::Folder:
-        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(FolderMade(target));
         break;
     case AtTarget::DeviceNode:
         // A character device like /dev/null; root may make one, and root is who could wreck one.
-        ASSERT_EQ(::mknod(Enc(target).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        ASSERT_TRUE(Worked(::mknod(Enc(target).constData(), S_IFCHR | 0666, makedev(1, 3)), "mknod", target));
         break;
     }
 }
@@ -132,10 +162,17 @@
 NameState StateOf(const QString &path)
 {
     struct stat st {};
+    const QByteArray name = Enc(path);
     // lstat describes a link itself, not what it leads to. A missing name gives the default state,
     // which equals any other missing one.
-    if (::lstat(Enc(path).constData(), &st) != 0)
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // Any other error leaves open what stands there. Two such answers would compare equal and
+        // prove nothing, so the test fails here.
+        if (error != ENOENT && error != ENOTDIR)
+            ADD_FAILURE() << "lstat failed for " << path.toStdString() << ": " << std::strerror(error);
         return {};
+    }
     // A file replaced under the same name, even with the same mode, differs here by its inode.
     return {true, st.st_mode, st.st_ino, S_ISLNK(st.st_mode) ? QFileInfo(path).symLinkTarget() : QString()};
 }
@@ -163,8 +200,19 @@
     // The thread is detached, so a body that never returns outlives this call; this is why the
     // body must capture by value.
     std::thread(std::move(task)).detach();
-    if (done.wait_for(limit) == std::future_status::ready)
-        return true;
+    if (done.wait_for(limit) == std::future_status::ready) {
+        // The future also becomes ready when body throws, and it keeps the exception until get. A
+        // body that threw did not return, so the answer is false and the failure says why.
+        try {
+            done.get();
+            return true;
+        } catch (const std::exception &thrown) {
+            ADD_FAILURE() << "body threw an exception: " << thrown.what();
+        } catch (...) {
+            ADD_FAILURE() << "body threw something other than a std::exception";
+        }
+        return false;
+    }
     std::vector<int> ends;
     // Opening a FIFO read-write without blocking gives it both a reader and a writer, which lets a
     // blocked open in body complete. A failed open gives -1 and is skipped when closing.
